The ratios that the save benchmark prints rest on timings taken at different moments: all tessel runs come first, then all pugixml runs. A machine that slows down or speeds up in between therefore shifts the ratio. A save that fails is also timed like any other. It shows up as 0 bytes in a very short time, makes tessel look faster, and the program still exits with 0. Both sides of a ratio should be measured under the same conditions. A failed write should end the benchmark with a message naming the writer and exit status 1.

The ratios are what people read this benchmark for, so they have to be the most reliable numbers it prints. Today each one is a quotient of two independent calls of bestSeconds, such as pMem / tMem. The first call finishes all its runs of tessel before the second call starts the first run of pugixml. Nothing ties the two blocks of runs together except that they happen in the same process.

That matters because machine speed is not constant over a run of this length. A processor that starts cool and then throttles, or a background job that starts halfway, hits one block and not the other. Taking the best of N protects against a short disturbance inside one block. It does nothing against a change that lasts for the whole of the second block, and pugixml is always in the second block, so the bias has a fixed direction.

An example with the default of three runs shows the effect. Suppose both libraries need 100 ms per write at full speed, and the machine drops to half speed after 300 ms. Under the present lines tessel gets 100, 100 and 100 ms, pugixml gets 200, 200 and 200 ms, and the printed ratio is 2.00x for two equally fast writers. If the writers take turns, with the lead changing each run, the first 300 ms hold one tessel write and two pugixml writes. Both bests are then 100 ms and the ratio is 1.00x.

The second weakness is in how bestSeconds treats its result. It stores whatever the operation returns in *bytes and feeds the elapsed time to std::min without looking at the count. The tessel helpers signal failure by returning 0, as the `if (size < 0) return 0;` in tesselCanonical shows, and the other two probably follow the same convention. A failed write is usually a short one, so it becomes the best time.

Say the memory dump fails after 1 ms while pugixml needs 200 ms. The present lines print a tessel row with 0.0 MB/s and 0 bytes, then a memory ratio of 200.00x, and main returns 0. A person may notice the zero bytes, but a script that checks the exit status sees a success. With the new lines the first write that returns 0 prints the writer's name on stderr, no ratio is printed, and the exit status is 1.

Both problems sit in the same place, namely the loop that owns the clock, so I solve them together there. The loop has to know every writer of a section at once, which bestSeconds cannot, because it takes a single operation. I therefore introduce a small Contender struct that holds a name, the operation, the best time so far and the byte count. A function measure takes a vector of them and replaces bestSeconds.

Inside measure the outer loop counts runs and the inner loop visits every contender once. The index is (i + j) % contenders.size(), so the one that goes first rotates. With two contenders and three runs, tessel leads in runs 0 and 2 and pugixml leads in run 1. Simple alternation without rotation would already remove most of the drift. The rotation also keeps one library from always running right after the other has finished, and it costs nothing beyond the modulo.

I considered keeping bestSeconds and calling it with one run at a time from main, merging the minima there. That would repeat the merging and the failure check in every section, and main already consists of three nearly identical blocks. Another option is to report a median instead of the best, but that changes what the figures mean and still leaves the two blocks apart in time. Best of N remains the right statistic once the runs are interleaved.

The pugixml operations are written out as lambdas in main, and the format_raw sink version and the format_indent version differ only in the indent string and the flags. I move them into pugiToMemory and pugiToSink, next to the tessel helpers, so each contender in main becomes one short entry. The sinks are still constructed and destroyed inside the timed operation, exactly as the lambdas do now. The cost of growing and releasing the string in the memory comparison therefore stays in pugixml's time.

The canonical section has no peer and no ratio, but it goes through measure as well. Its two modes then take turns too, which is harmless, and more importantly a canonicalisation failure is caught in the same way. Leaving that section on the old function would keep two timing loops in the program and one path on which a failure still counts as a fast run.

The order of the entries now carries meaning, because the ratio divides the best time of element 1 by that of element 0. I put tessel first in every pair and say so in a comment above the vectors. The direction of the ratio does not change: it is still pugixml time over tessel time, and a value above 1 still means that tessel is faster. The section titles, the row format and the ratio line keep their text.

On failure, main must not return straight out of the middle, because the tessel document is still alive. The four measure calls are therefore chained with &&, so the first failure skips the sections after it, and xmlFreeDoc runs on both paths. The rows of a section appear only after all its contenders have finished, so a failing section shows its title on stdout and its message on stderr but no figures. Rows of earlier sections stay printed, since those measurements are valid.

Interleaving has a cost that I accept. In a paired section the second write of each run now follows a walk over the other library's tree, so with a small --mb value the caches are colder than they are in a block of identical runs, and the absolute MB/s may come out somewhat lower. Both sides pay this. With the default size of 100 MB the trees are probably far larger than the caches anyway. With --runs 1 there is no rotation to speak of: tessel goes first, as it does now.

A check of this program should run it with a small --mb and confirm exit status 0, four section titles, two rows under each of them, non-zero byte counts and one ratio line. The failure path is best pinned by making one writer return 0 temporarily. The program should then name that writer on stderr, omit the ratio line and exit with 1. The timing values themselves should not be asserted, since they depend on the machine.

@@ -7,13 +7,16 @@
 // attributes, namespaced elements, text with markup characters to escape,
 // Latin, Greek and Japanese text, comments and a little nesting. Both
 // libraries parse it once; then each figure is the best of N runs (default
-// 3) of writing the whole tree, timed without the parse:
+// 3) of writing the whole tree, timed without the parse. The writers of a
+// section take turns within each run, so both sides of a ratio are measured
+// under the same conditions:
 //   - into memory: xmlDocDumpMemory against pugixml's save into a string;
 //   - into a sink that only counts bytes: a save context on write callbacks
 //     against pugixml's save to a counting xml_writer;
 //   - indented (XML_SAVE_FORMAT against format_indent), into the sink;
 //   - canonical XML 1.0 and exclusive canonical XML into memory (no peer).
 // Throughput is output bytes per second; a ratio above 1 means tessel is faster.
+// A write that fails ends the benchmark with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,18 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double bestSeconds(int runs, const std::function<std::size_t()> &op, std::size_t *bytes) {
-    double best = 1e30;
-    *bytes = 0;
-    for (int i = 0; i < runs; i++) {
-        auto t0 = Clock::now();
-        std::size_t n = op();
-        auto t1 = Clock::now();
-        *bytes = n;
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
-}
+// One writer of a section and what its runs came to.
+struct Contender {
+    const char *name;
+    std::function<std::size_t()> write;  // writes the tree once; bytes written, 0 on failure
+    double best = 1e30;                  // seconds of the fastest run
+    std::size_t bytes = 0;
+
+    Contender(const char *n, std::function<std::size_t()> w) : name(n), write(std::move(w)) {}
+};
 
 // A deterministic document of about mb megabytes.
 std::string generate(std::size_t mb) {
@@ -146,6 +148,18 @@
     return static_cast<std::size_t>(size);
 }
 
+std::size_t pugiToMemory(const pugi::xml_document &doc) {
+    StringSink s;
+    doc.save(s, "", pugi::format_raw);
+    return s.data.size();
+}
+
+std::size_t pugiToSink(const pugi::xml_document &doc, const char *indent, unsigned int flags) {
+    CountingSink s;
+    doc.save(s, indent, flags);
+    return s.bytes;
+}
+
 std::size_t tesselCanonical(xmlDocPtr doc, int mode) {
     xmlChar *mem = nullptr;
     int size = xmlC14NDocDumpMemory(doc, nullptr, mode, nullptr, 1, &mem);
@@ -157,6 +171,29 @@
 void row(const char *what, double seconds, std::size_t bytes) {
     std::printf("  %-34s %8.1f ms %9.1f MB/s  (%zu bytes)\n", what, seconds * 1e3,
                 static_cast<double>(bytes) / seconds / 1e6, bytes);
+}
+
+// Times one section and prints a row per contender. Every run writes once with
+// each of them, a different one going first each time, so that a change in the
+// machine's speed meets them all. False (reported) as soon as a write fails.
+bool measure(const char *title, int runs, std::vector<Contender> &contenders) {
+    std::printf("%s\n", title);
+    for (int i = 0; i < runs; i++) {
+        for (std::size_t j = 0; j < contenders.size(); j++) {
+            Contender &c = contenders[(static_cast<std::size_t>(i) + j) % contenders.size()];
+            auto t0 = Clock::now();
+            std::size_t n = c.write();
+            auto t1 = Clock::now();
+            if (n == 0) {
+                std::fprintf(stderr, "%s: writing the document failed\n", c.name);
+                return false;
+            }
+            c.bytes = n;
+            c.best = std::min(c.best, std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    for (const Contender &c : contenders) row(c.name, c.best, c.bytes);
+    return true;
 }
 
 }  // namespace
@@ -190,62 +227,30 @@
         return 1;
     }
 
-    std::size_t tb = 0, pb = 0;
-    std::printf("into memory\n");
-    double tMem = bestSeconds(
-        runs, [&] { return tesselToMemory(doc); }, &tb);
-    row("tessel xmlDocDumpMemory", tMem, tb);
-    double pMem = bestSeconds(
-        runs,
-        [&] {
-            StringSink s;
-            pdoc.save(s, "", pugi::format_raw);
-            return s.data.size();
-        },
-        &pb);
-    row("pugixml save (format_raw)", pMem, pb);
-    double memRatio = pMem / tMem;
-
-    std::printf("into a counting sink\n");
-    double tSink = bestSeconds(
-        runs, [&] { return tesselToSink(doc, 0); }, &tb);
-    row("tessel xmlSaveDoc", tSink, tb);
-    double pSink = bestSeconds(
-        runs,
-        [&] {
-            CountingSink s;
-            pdoc.save(s, "", pugi::format_raw);
-            return s.bytes;
-        },
-        &pb);
-    row("pugixml save (format_raw)", pSink, pb);
-    double sinkRatio = pSink / tSink;
-
-    std::printf("indented, into a counting sink\n");
-    double tFmt = bestSeconds(
-        runs, [&] { return tesselToSink(doc, XML_SAVE_FORMAT); }, &tb);
-    row("tessel xmlSaveDoc XML_SAVE_FORMAT", tFmt, tb);
-    double pFmt = bestSeconds(
-        runs,
-        [&] {
-            CountingSink s;
-            pdoc.save(s, "  ", pugi::format_indent);
-            return s.bytes;
-        },
-        &pb);
-    row("pugixml save (format_indent)", pFmt, pb);
-    double fmtRatio = pFmt / tFmt;
-
-    std::printf("canonical XML into memory\n");
-    double tC14n = bestSeconds(
-        runs, [&] { return tesselCanonical(doc, XML_C14N_1_0); }, &tb);
-    row("tessel c14n 1.0 with comments", tC14n, tb);
-    double tExc = bestSeconds(
-        runs, [&] { return tesselCanonical(doc, XML_C14N_EXCLUSIVE_1_0); }, &tb);
-    row("tessel exclusive c14n", tExc, tb);
-
-    std::printf("ratio (pugixml time / tessel time): memory %.2fx, sink %.2fx, indented %.2fx\n",
-                memRatio, sinkRatio, fmtRatio);
+    // tessel comes first in each pair; the ratios rely on that order.
+    std::vector<Contender> memory = {
+        {"tessel xmlDocDumpMemory", [&] { return tesselToMemory(doc); }},
+        {"pugixml save (format_raw)", [&] { return pugiToMemory(pdoc); }}};
+    std::vector<Contender> sink = {
+        {"tessel xmlSaveDoc", [&] { return tesselToSink(doc, 0); }},
+        {"pugixml save (format_raw)", [&] { return pugiToSink(pdoc, "", pugi::format_raw); }}};
+    std::vector<Contender> indented = {
+        {"tessel xmlSaveDoc XML_SAVE_FORMAT", [&] { return tesselToSink(doc, XML_SAVE_FORMAT); }},
+        {"pugixml save (format_indent)",
+         [&] { return pugiToSink(pdoc, "  ", pugi::format_indent); }}};
+    std::vector<Contender> canonical = {
+        {"tessel c14n 1.0 with comments", [&] { return tesselCanonical(doc, XML_C14N_1_0); }},
+        {"tessel exclusive c14n", [&] { return tesselCanonical(doc, XML_C14N_EXCLUSIVE_1_0); }}};
+
+    bool ok = measure("into memory", runs, memory) &&
+              measure("into a counting sink", runs, sink) &&
+              measure("indented, into a counting sink", runs, indented) &&
+              measure("canonical XML into memory", runs, canonical);
+    if (ok) {
+        auto ratio = [](const std::vector<Contender> &pair) { return pair[1].best / pair[0].best; };
+        std::printf("ratio (pugixml time / tessel time): memory %.2fx, sink %.2fx, indented %.2fx\n",
+                    ratio(memory), ratio(sink), ratio(indented));
+    }
     xmlFreeDoc(doc);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
